When an update is cut short by a kill or a power loss, the hidden file it was writing beside the program stays there for good. The same goes for an old program that was still being kept. Each is the size of a whole program, its name is hidden, and later updates use fresh names, so these files pile up unnoticed.

Starting an update should clear away such leftovers of the same program once they have lain untouched for at least a day. Files of an update that another instance has in progress must survive, and failing to clean up must not fail the update.

`create_beside` checks that the target is a regular file and then asks `base::NewFileBeside::create` for a file whose name starts with a dot, the program's file name and `.update-`. The header of that class says sixteen hex digits follow, and that whatever is under the new name is removed when the owner goes. That removal is a destructor's work, so it does not happen after SIGKILL or a power loss. Because the random part differs each time, a later update never reuses or overwrites the stranded file.

Two kinds of file can be stranded this way. Before the commit step it is a partly or fully written new program. After an exchange it is the old program, kept under the hidden name until the new one has started. Neither is of use to a later run, since nothing in `create_beside` looks for earlier files. The start of the next update is the natural moment to clear them, because the folder and the prefix are both known there.

The main risk is deleting something that is still in use. Two instances of the program can run at once, and one may be downloading while the other starts an update. I therefore want an age limit, and the question is which timestamp to trust. The modification time is wrong here: after an exchange, the hidden name holds the old program, whose modification time may be months back although it was set aside seconds ago. The status change time, `st_ctime`, moves on writes and mode changes, and the common Linux file systems also set it on a rename. A limit of one day from that time leaves ample room for a slow download, which keeps refreshing it as bytes arrive.

The name test has to be strict, because the folder may be a shared one such as a bin directory. I accept a name only if it is the exact prefix followed by exactly sixteen hex digits, in either case, as the header does not say which case is used. I also require a regular file, checked without following a symbolic link. For a program called `editor` the prefix is `.editor.update-`, which is 15 characters, so a matching name has 31. `.editor.update-0123456789abcdef` matches, while `.editor.update-notes` and `.viewer.update-0123456789abcdef` do not.

Suppose `.editor.update-0123456789abcdef` was last touched three days ago. Under the present lines, `create_beside` makes a second hidden file and the first one stays. Under the new lines the difference is 259200 seconds, which is above the limit of 86400, so the old file is unlinked before the new one is made. If the same file was touched ten minutes ago, the difference is 600 seconds and it stays. A timestamp in the future gives a negative difference, so that file stays too.

I put the cleanup before the creation, so that the space it frees is available to the new file when the disk is nearly full. It runs after the check of the target, so a target that is refused causes no deletion. Cleanup is best effort: a folder that cannot be opened or an entry that cannot be unlinked is passed over, and the error texts of `create_beside` stay as they are. I considered `std::filesystem::directory_iterator`, but `opendir` with `fstatat` and `unlinkat` keeps each step relative to one open folder, which is how `NewFileBeside` describes its own work.

A target without a folder part has an empty `parent_path()`, so I open `.` in that case. The prefix is now needed twice, so it becomes a local value passed to both the cleanup and the creation, which keeps the two from drifting apart. The result type and the parameters of `create_beside` do not change, so `program_download.cpp` can go on calling it with just the target.

A test can easily pin down what must survive: a fresh file with a matching name, one whose modification time has been set far back, and old files with near-miss names. Actual removal is harder to test, because `st_ctime` cannot be set through the ordinary file calls. It probably needs a shifted clock or a prepared file system image.

@@ -1,16 +1,63 @@
 #include "platform/updater/program_file.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/errno_text.hpp"
 
 namespace zuva::updater {
+
+namespace {
+
+// How long a file must have been left alone to count as a leftover: far longer than another
+// running instance needs between two steps of its own update.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// The hex digits that NewFileBeside puts after the prefix.
+constexpr std::size_t kRandomDigits = 16;
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+bool is_update_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Removes what updates of `target` that were killed half-way have left beside it. Whatever cannot
+// be read or removed is passed over: it does not stand in the way of a new update.
+void remove_leftovers(const std::filesystem::path& target, std::string_view prefix) {
+    const std::filesystem::path parent = target.parent_path();
+    std::unique_ptr<DIR, CloseFolder> folder(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (!folder)
+        return;
+    const int folder_fd = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!is_update_name(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The change time, not the modification time: an old program that was set aside a moment
+        // ago still has the modification time of its own installation.
+        if (now - info.st_ctime >= kLeftoverAge)
+            (void)::unlinkat(folder_fd, entry->d_name, 0);
+    }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> own_program_file() {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath("/proc/self/exe", nullptr), &::free);
@@ -26,8 +73,12 @@
     if (!S_ISREG(info.st_mode))
         return Error(target.string() + " is not a regular file");
     // A hidden name of the program's own, so that a listing of the folder does not show it as a
-    // second program; readable by the owner only until finish() gives it the program's mode.
-    auto file = base::NewFileBeside::create(target, "." + target.filename().string() + ".update-", "", 0600);
+    // second program.
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    // First, so that the space they take is free for the new file.
+    remove_leftovers(target, prefix);
+    // Readable by the owner only until finish() gives it the program's mode.
+    auto file = base::NewFileBeside::create(target, prefix, "", 0600);
     if (!file) {
         return Error("cannot write a new program file beside " + target.string() + ": " +
                      file.error().message);
